The stress mix admits and discharges patients, but it has no document kind that moves an admitted patient to another bed. Two desks contending for a free bed, one by admitting and the other by transferring, is therefore a collision the load test cannot produce.

Please add a kind called `room-change` that `--mix` accepts by that name. It should move an admitted patient to the first free bed at that bed's daily charge, and count as refused when there is no admission to move or no bed is free. It should stay off unless a weight is given, so the default weights remain as they are.

The default table has entries for admission and discharge but none for a transfer between beds. `AdmissionDesk` declares `changeRoom`, which moves the admitted patient to another free bed from today, so the operation exists in the desk class and the load test leaves it alone. That is a real gap for a tool meant to make workstations collide, because a transfer takes one bed and presumably releases another in the same command, while admissions compete for the same free beds.

The name has to go into `DefaultMix`, because `stressMix` is documented as working over the default weights and throwing on unknown names. With the present table, `room-change=4` is an unknown name and is rejected before any process starts. With the new entry, the same text gives the kind a weight of 4 and leaves the other weights at their defaults.

I give the entry a weight of 0. A positive default would increase the total that the random draw is taken from, and a seeded run with the default mix would then save a different sequence of documents. A zero weight adds nothing to the total, and a weighted pick should never land on it, so existing seeds probably keep their sequences. I place the entry last, so the names already in the table keep their order in any list built from it. The comment above the table says payroll has the least weight, so it also has to mention the kind that is off by default.

The transfer itself cannot be a new member of `StressWorkstation` without changing the class declaration in the header. It needs only the database and the session, so a function in the anonymous namespace, placed after `outcomeOf`, is enough. `saveOne` can call it with `m_db` and `m_session` just before its final `return sessionClose();`. That call is inside the existing `try`, so a `DbError` thrown by the desk still becomes a failed outcome there.

Choosing the bed is the part worth sharing. `admission` currently walks from wards to rooms to beds in three nested conditions and takes the first entry of each list. A transfer should reach for that same bed, since the contention depends on both kinds wanting it. Copying the nested block would let the two choices drift apart, so I move it into `firstFreeBed`, which fills the bed fields and returns whether it found a bed.

The helper has to preserve one detail of the present block. When a ward is listed but its room list is empty, `admission` still leaves `f.rtid` set before calling `desk.check`. `firstFreeBed` therefore writes each id as soon as it is known and returns false afterwards, so the check receives the same fields as today. The charge stays outside the helper, because `admission` stores it as text in `f.charges` while `changeRoom` takes a `double`.

For the patient, I use the desk's own navigation: `ClearAll`, then `previousAdmitted`, then `nextAdmitted` if the first returns 0. If both return 0, or `LoadRecord` fails because the admission has gone in the meantime, the outcome is a refusal with a note in parentheses. The bed goes into a second, fresh `AdmissionFields`, because the loaded record may already carry the patient's current bed and I do not want those ids mixed with the new ones. A missing bed is also a refusal, since a full hospital is a normal state and not an engine error.

Two examples show the outcomes. Suppose one patient is admitted and the first free bed is ward type 1, room 2, bed 5 at 800 a day. The new function calls `changeRoom(1, 2, 5, 800, 0)`, and an empty result is classed as saved. If another desk takes bed 5 between the listing and the call, `changeRoom` should return a `Problem`, and `outcomeOf` classes it as refused unless its text contains an engine error. If `wards()` is empty, the result is refused with "(no free bed)" and `changeRoom` is not called.

The outcome carries no key. `changeRoom` takes only ids and amounts, with no free-text argument to hold one, and the header documents the key as empty in that case. When `dailyCharges` gives nothing, I pass 0 and let the desk decide whether that is acceptable, so the load test does not invent a rate.

A test should pin down that `stressMix({})` gives `room-change` a weight of 0 and that `room-change=4` sets it to 4. A second test can set every other kind to 0 and `room-change` to 1, admit a patient through `AdmissionDesk`, and check that `saveOne` returns the document `room-change` and that the patient's bed has changed. Without an admitted patient, the same mix should give a refusal. It is also worth checking that `admission` still takes the first free bed with its daily charge, because its bed choice now goes through the shared helper.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Default weights: the counters' documents most, the month's payroll least.
+// Default weights: the counters' documents most, the month's payroll least. A room change has
+// weight 0, so it is drawn only when --mix gives it a weight, as in "room-change=4".
 const QList<QPair<QString, int>> DefaultMix = {
     {QStringLiteral("registration"), 8},   {QStringLiteral("admission"), 3},
     {QStringLiteral("discharge"), 2},      {QStringLiteral("lab-order"), 5},
@@ -46,7 +47,8 @@
     {QStringLiteral("sale"), 8},           {QStringLiteral("sale-return"), 2},
     {QStringLiteral("consumption"), 3},    {QStringLiteral("payroll-month"), 1},
     {QStringLiteral("salary-payment"), 2}, {QStringLiteral("voucher"), 3},
-    {QStringLiteral("equipment"), 3},      {QStringLiteral("session-close"), 1}};
+    {QStringLiteral("equipment"), 3},      {QStringLiteral("session-close"), 1},
+    {QStringLiteral("room-change"), 0}};
 
 const char* const Items[] = {"AMX", "PCM", "BRF", "ORS", "INS", "SYR"};
 constexpr int Points = 3;
@@ -80,6 +82,46 @@
     return {isEngineError(problem->text) ? StressOutcome::Kind::Failed
                                          : StressOutcome::Kind::Refused,
             document, key, problem->text};
+}
+
+// Every desk reaches for the first free bed, as people do. False when none is found; a ward or
+// room chosen on the way stays in the fields.
+bool firstFreeBed(const AdmissionDesk& desk, AdmissionFields& f)
+{
+    const QList<BedListEntry> wards = desk.wards();
+    if (wards.isEmpty())
+        return false;
+    f.rtid = wards.first().id;
+    const QList<BedListEntry> rooms = desk.rooms(f.rtid);
+    if (rooms.isEmpty())
+        return false;
+    f.roomId = rooms.first().id;
+    const QList<BedListEntry> beds = desk.beds(f.rtid, f.roomId);
+    if (beds.isEmpty())
+        return false;
+    f.bedId = beds.first().id;
+    return true;
+}
+
+// Moves an admitted patient to the first free bed, which the admissions want as well. A room
+// change has no free-text field, so its outcome carries no key.
+StressOutcome roomChange(Database& db, Session& session)
+{
+    const QString document = QStringLiteral("room-change");
+    AdmissionDesk desk(db, session);
+    desk.ClearAll();
+    qint64 sno = desk.previousAdmitted();
+    if (sno == 0)
+        sno = desk.nextAdmitted();
+    AdmissionFields f;
+    if (sno == 0 || !desk.LoadRecord(sno, f))
+        return {StressOutcome::Kind::Refused, document, {}, QStringLiteral("(no admission)")};
+    // Separate fields, so the patient's present bed is never mistaken for the new one.
+    AdmissionFields to;
+    if (!firstFreeBed(desk, to))
+        return {StressOutcome::Kind::Refused, document, {}, QStringLiteral("(no free bed)")};
+    const double charges = desk.dailyCharges(to.rtid, to.roomId, to.bedId).value_or(0.0);
+    return outcomeOf(document, {}, desk.changeRoom(to.rtid, to.roomId, to.bedId, charges, 0));
 }
 
 } // namespace
@@ -323,6 +365,8 @@
             return voucher();
         if (kind == QLatin1String("equipment"))
             return equipment();
+        if (kind == QLatin1String("room-change"))
+            return roomChange(m_db, m_session);
         return sessionClose();
     } catch (const DbError& e) {
         return {StressOutcome::Kind::Failed,
@@ -411,20 +455,9 @@
         if (!consultants.isEmpty())
             f.eid = int(consultants.first().eid);
     }
-    // Every desk reaches for the first free bed, as people do.
-    const QList<BedListEntry> wards = desk.wards();
-    if (!wards.isEmpty()) {
-        f.rtid = wards.first().id;
-        const QList<BedListEntry> rooms = desk.rooms(f.rtid);
-        if (!rooms.isEmpty()) {
-            f.roomId = rooms.first().id;
-            const QList<BedListEntry> beds = desk.beds(f.rtid, f.roomId);
-            if (!beds.isEmpty()) {
-                f.bedId = beds.first().id;
-                if (auto charges = desk.dailyCharges(f.rtid, f.roomId, f.bedId))
-                    f.charges = QString::number(*charges);
-            }
-        }
+    if (firstFreeBed(desk, f)) {
+        if (auto charges = desk.dailyCharges(f.rtid, f.roomId, f.bedId))
+            f.charges = QString::number(*charges);
     }
     if (auto p = desk.check(f))
         return outcomeOf(QStringLiteral("admission"), key, p);
